The spellbook run test says that the sorcerer reads the town portal's book, that the beacon's book is refused and stays with him, and that a first click on a spell only selects it. It passes even when none of that happens, because the script carries on either way. Make the test fail when a book or the first click has another outcome. It should also notice when the read book is still in the pack, when the school tabs do not change with the page, or when the book does not return to the fire page. Steps that fail in the second run should count too.

The script is meant to prove a short story: one book is read, another is refused, the pages turn, and a spell is selected and then cast. The steps that carry this story are tolerant, though. After each book is used on the doll, the script runs `repeat 1 until held-item 0` around a click on the portrait. That block does nothing if the pointer is empty and puts the book back if it is not, so both outcomes lead on to the same next step.

Take `kPortalBook`, which is 430. If the program wrongly refuses it, the pointer still holds 430 after the click at 560 150. The present script then clicks 407 424, the book goes back into the pack, and no wait has run out. `kBeaconBook`, 432, has the opposite gap. If the program wrongly lets him read it, the pointer holds 0, the block is skipped, and the run looks just as healthy.

I want each book to have one expected outcome. For the town portal, the script waits up to 20 frames for `held-item 0` and clicks nothing in between, so a refused book makes that wait run out. For the beacon, it first waits for `held-item 432`, then clicks the portrait, then waits for `held-item 0`. A beacon that is read fails the first of these waits, and one that the portrait does not take fails the second. The two cases differ only in what must be true after the click on the doll, so one helper with a `read` argument covers both.

An alternative is to judge the books from screenshots alone. That is weaker, because a picture of the pack does not say why it changed, whereas the script can already ask what the pointer holds. The screenshot is still useful as a second witness. I take one after both books have been used and compare the pack's grid with the shot taken before. The grid starts at 14, 17 and has 14 by 9 cells of 32 pixels, so the rectangle ends at 462, 305.

I expect only that some pixel in that rectangle differs. The beacon's book may land in another cell when it comes back, so an exact picture or a precise count would rest on the packing order, which this test should not fix. With one book gone the pack cannot look the same as before, wherever the other one lands. The pointer is at 407 424, below the grid, in both shots, so it cannot cause the difference itself.

The first click on the spell has a similar hole. The script clicks, waits 3 frames, clicks again and then waits for `ui-state 0`. If the first click already cast the spell and closed the book, the second click would land on the view, and the wait could still succeed. Asking for `ui-state 8`, the state the script waits for when it opens the book with C, between the two clicks closes that hole. It costs almost nothing when the book is still open, because the condition already holds.

Turning a page becomes a helper as well, because the water tab and the fire tab need the same steps. `SpellbookLayout.h` gives each tab button's corner and its size of 50 x 36. For water the corner is 399, 83, so the middle is 424, 101. For fire it is 399, 10, so the middle is 424, 28. Those are exactly the coordinates the script writes as literals today, so the clicks do not move. The helper also checks that the book is still open, then moves the pointer to 600 470 so that it does not sit on the page in a shot.

With the pointer out of the way, I can take a shot of the fire page after the return. Today no shot sits between the water page and the cast, so a dead fire tab would go unnoticed as long as the click at the first spell's position still closed the book. I compare the returned page with the first fire page and require fewer differing pixels than between the first fire page and the water page. If the book stays on water, the two counts come out equal or nearly so, and the strict comparison most likely fails.

I considered demanding that the two fire shots be identical over the page. That is probably true, but it would also forbid any harmless change in how the page is drawn, and the purpose here is to tell the two pages apart. The relative comparison does that without a new threshold to tune. The existing limit of 1000 pixels between the fire and water pages stays as it is.

The tabs themselves lie outside the present comparison of the pages, which stops at x = 400. The layout draws the open school's tab and another school's tab at different places: the fire tab starts at x = 406 when open and at 415 otherwise. So both the fire and the water button must look different when the page turns to water, and again when it turns back. I check each button's own rectangle for at least one differing pixel, since the size of the artwork is not this test's concern.

All the new script waits report through the log, which makes the log checks matter more. At present only the first run's log is searched for "gave up waiting" and "did not hold". Searching `orv2.log` in the same way costs a loop, and putting the file's name in the failure message tells the reader which run went wrong. If the second run exits with an error, its assertion prints the first run's log today, so I have it print its own.

The two new shots join `kShots`, so `same_shots_twice` compares them between the runs and keeps them for viewing along with the others. The chest, the walk and the shrine need no change. The shrine even gains from this, because the town portal's book presumably needs the mastery it grants, so a shrine that does nothing should now show up as a book left on the pointer.

@@ -6,6 +6,8 @@
 // (the town portal's is read; the beacon's, an eleventh spell, needs grand master and stays);
 // C opens his spellbook (on the fire page), the water tab turns to the water page with the town
 // portal, and back on the fire page a first click selects the first spell and a second casts it.
+// The script itself waits for what each book and each click on the first spell must lead to; a wait
+// that runs out is told in the log of its run, and neither log may have one.
 // The same script gives the same frames twice.
 //
 // ORV_SPELLBOOK_SHOTS=DIR keeps the first run's shots, to look at.
@@ -21,7 +23,12 @@
 
 using orv_run::read_bytes;
 
-const char* const kShots[] = {"shrine.ppm", "pack.ppm", "book.ppm", "water.ppm", "cast.ppm"};
+const char* const kShots[] = {"shrine.ppm", "pack.ppm", "read.ppm", "book.ppm", "water.ppm", "fire.ppm", "cast.ppm"};
+// Schools and the size of their tab buttons, as in SpellbookLayout.h.
+constexpr int kFire = 0, kWater = 2;
+constexpr int kTabWidth = 50, kTabHeight = 36;
+// The pack's grid of 32-pixel cells on the character screen.
+constexpr int kPackLeft = 14, kPackTop = 17, kPackColumns = 14, kPackRows = 9;
 constexpr int kPortalBook = 430, kBeaconBook = 432;
 
 class SpellbookRunTest : public orv_run::OrvRunTest {
@@ -55,6 +62,23 @@
     return std::to_string(8 + p.x + 26) + " " + std::to_string(8 + p.y + 26);
   }
 
+  // Turns the open book to a school's page by the middle of its tab, then moves the pointer off the
+  // book.
+  static std::string turn_to(int school) {
+    const SpellbookTab& tab = spellbook_tabs[school];
+    const std::string point =
+        std::to_string(tab.button_x + kTabWidth / 2) + " " + std::to_string(tab.button_y + kTabHeight / 2);
+    return "move " + point + "\nwait 1\nclick " + point + "\nwait 4\nuntil 10 ui-state 8\nmove 600 470\nwait 2\n";
+  }
+  // On the character screen: takes a book from the pack and uses it on the doll. A book that is
+  // `read` is gone; another must still be held, and goes back into the pack through the portrait.
+  static std::string use_book(int book, bool read) {
+    std::string s = find_in_grid(book, kPackLeft, kPackTop, kPackColumns, kPackRows, "");
+    s += "move 560 150\nwait 1\nclick 560 150\nwait 4\n";
+    if (!read) s += "until 20 held-item " + std::to_string(book) + "\nclick 407 424\nwait 2\n";
+    return s + "until 20 held-item 0\n";
+  }
+
   std::string script(const std::string& tag) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     std::string s = orv_run::new_game_steps() + "until 600 party-sector 1\nwait 30\n";
@@ -70,22 +94,20 @@
     // The shrine: north along the west side, then east past the pit to the shrine wall, Space.
     s += face(192, 900) + walk_to(192, 760) + face(1024, 760) + walk_to(620, 760);
     s += "key SPACE\nwait 8\nmove 600 470\nwait 2\n" + shot("shrine.ppm");
-    // His character screen: the pack (I), each book taken from it and used on the doll; the one
-    // he cannot read yet goes back into the pack through his portrait.
+    // His character screen: the pack (I), each book taken from it and used on the doll; he reads
+    // the town portal's and cannot read the beacon's yet.
     s += "click 407 424\nuntil 60 ui-state 7\nwait 3\nkey I\nwait 4\n" + shot("pack.ppm");
-    for (int book : {kPortalBook, kBeaconBook}) {
-      s += find_in_grid(book, 14, 17, 14, 9, "");
-      s += "move 560 150\nwait 1\nclick 560 150\nwait 4\n";
-      s += "repeat 1 until held-item 0\nclick 407 424\nwait 2\nend\n";
-    }
+    s += use_book(kPortalBook, true) + use_book(kBeaconBook, false) + shot("read.ppm");
     s += "key ESCAPE\nuntil 60 ui-state 0\nwait 5\n";
     // The spellbook: C opens it on his first school, fire; the water tab shows the new spells.
     s += "key C\nuntil 60 ui-state 8\nwait 4\nmove 600 470\nwait 2\n" + shot("book.ppm");
-    s += "move 424 101\nwait 1\nclick 424 101\nwait 4\nmove 600 470\nwait 2\n" + shot("water.ppm");
-    // Back to fire: the first spell selected by a first click, cast by a second.
-    const std::string fire1 = spell_point(0, 1);
-    s += "move 424 28\nwait 1\nclick 424 28\nwait 4\n";
-    s += "move " + fire1 + "\nwait 1\nclick " + fire1 + "\nwait 3\nclick " + fire1 + "\nuntil 60 ui-state 0\nwait 20\n";
+    s += turn_to(kWater) + shot("water.ppm");
+    // Back to fire: the first spell selected by a first click, which leaves the book open, and cast
+    // by a second, which closes it.
+    s += turn_to(kFire) + shot("fire.ppm");
+    const std::string fire1 = spell_point(kFire, 1);
+    s += "move " + fire1 + "\nwait 1\nclick " + fire1 + "\nwait 3\nuntil 10 ui-state 8\n";
+    s += "click " + fire1 + "\nuntil 60 ui-state 0\nwait 20\n";
     s += "move 600 470\nwait 2\n" + shot("cast.ppm") + "quit\n";
     return s;
   }
@@ -94,21 +116,40 @@
                           int y1) {
     return orv_run::differing_pixels(a, b, x0, y0, x1, y1);
   }
+  // The same within the button of a school's tab.
+  static size_t tab_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int school) {
+    const SpellbookTab& tab = spellbook_tabs[school];
+    return differing(a, b, tab.button_x, tab.button_y, tab.button_x + kTabWidth, tab.button_y + kTabHeight);
+  }
 };
 
 TEST_F(SpellbookRunTest, TheShrineTheBooksAndTheSpellbookCastASpell) {
   ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log();
+  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log("orv2.log");
   ASSERT_TRUE(same_shots_twice(kShots, "ORV_SPELLBOOK_SHOTS"));
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
+  for (const char* name : {"orv.log", "orv2.log"}) {
+    const std::string text = log(name);
+    EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find("did not hold"), std::string::npos) << name << "\n" << text;
+  }
   const auto shot = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
   // The book covers the view; the water page is another page; casting closed the book and the
   // view came back.
   EXPECT_GT(differing(shot("shrine.ppm"), shot("book.ppm"), 8, 8, 468, 352), size_t(460 * 344 * 3 / 4));
   EXPECT_GT(differing(shot("book.ppm"), shot("water.ppm"), 8, 8, 400, 352), size_t(1000));
   EXPECT_GT(differing(shot("book.ppm"), shot("cast.ppm"), 8, 8, 468, 352), size_t(460 * 344 * 3 / 4));
+  // The book he read is gone from the pack.
+  EXPECT_GT(differing(shot("pack.ppm"), shot("read.ppm"), kPackLeft, kPackTop, kPackLeft + kPackColumns * 32,
+                      kPackTop + kPackRows * 32),
+            size_t(0));
+  // Both tabs change with the page, there and back.
+  for (int school : {kFire, kWater}) {
+    EXPECT_GT(tab_differing(shot("book.ppm"), shot("water.ppm"), school), size_t(0)) << school;
+    EXPECT_GT(tab_differing(shot("water.ppm"), shot("fire.ppm"), school), size_t(0)) << school;
+  }
+  // The page come back to is the fire page, not the water page.
+  EXPECT_LT(differing(shot("book.ppm"), shot("fire.ppm"), 8, 8, 400, 352),
+            differing(shot("book.ppm"), shot("water.ppm"), 8, 8, 400, 352));
 }
 
 }  // namespace
